The update's speed depends on fetching no file twice and on running downloads side by side when the configuration asks for it, but the update tests hardly guard either. A second start that downloaded the whole cache again, or a `DOWNLOADS` setting that had no effect, could slip through while every player waited longer. Please extend the tests to cover repeat starts, an interrupted update, parallel downloads and the accepted range of `DOWNLOADS`. Also tighten the request counts in the existing comparison and retry tests. Existing checks must stay.

The expensive part of the update is the network: every bundle requested without need costs a transfer, and every transfer that waits behind another costs time. This is test code, so I cannot make the pipeline itself faster here. What I can do is pin the properties that keep it fast, so that a later change to the comparison or the download loop cannot lose them silently.

The tests already count requests in places. The manifest comparison test checks that `same.ab` and `cached.ab` are requested zero times and `ui.ab` once. The shared-scale test checks that `big.ab` is requested twice, once for the dropped transfer and once for the retry. These are the right kind of check, but they stop short of some neighbours whose counts matter just as much.

In the shared-scale test the data file `db/items.lua` has no fault, so it should be requested exactly once, even though a game file failed before it. The present lines read its content back but do not count its requests. If a failure in one stage made the other stage run twice, the content would still be right and the test would pass. The same holds for `g.ab` in the oversized download test: its content is checked, while only `f.ab` is counted.

The comparison test also says nothing about how often the manifests themselves are requested. Two manifests are needed for one comparison, and a run without failures should request each of them once. I add those two counts beside the bundle counts. In the test where nothing has to be fetched, the absence of a logged total suggests that no download happens, but a count of zero for `a.ab` says so directly.

The bigger gap is the repeat start, which is the most common case for a player. `GameManager` declares that a file is current by the local manifest, else by digest, so a second start on an unchanged server should transfer no files. I want one test that plays three starts on one cache: a fresh one, an unchanged one, and one where a single bundle has changed.

The sizes make the outcome easy to read. On the first start `keep.ab`, `change.ab` and `db/items.lua` are 1024 bytes each, so the logged total is 3 KB and each is requested once. On the second start all three counts are 0 and no total is logged. On the third start `change.ab` has 2048 new bytes, so the total is 2 KB, `change.ab` is requested once and the other two stay at 0. If the comparison ignored the cache, the second start would show three counts of 1 instead.

The flag on `keep.ab` belongs in that test too. A bundle that is skipped because the cache already has it must still be read from the cache, and `AssetManager` decides that by its flags. Saving the transfer but losing the flag would be a saving that breaks the game, so I check the flag on the second start and again on the third.

An interrupted update is a different path. There the local manifests are probably not written yet, so the finished files have to be recognised by their digest. I let `second.ab` answer 500 until its failure is logged, confirm that `first.ab` is complete in the cache, then clear the fault and start again. `first.ab` should be requested 0 times in the new run and `second.ab` once, and the total should be 1 KB, not 2 KB.

These tests need the request list and the console to describe the latest start only. Each restart therefore resets the engine, clears both and starts again. That sequence is needed several times, so I put it in a fixture method, `Restart`, next to `Assets`. The cache and the preferences are left alone, because carrying them over is the whole point of a second run. The fault is cleared before the restart, so the new run does not meet it.

For parallel downloads, the obvious test would measure elapsed time with one slot and with four and compare them. I reject that, because the result depends on machine load and the threshold would be arbitrary. Overlap can be observed directly instead: if the other three files have been requested while the first one is still arriving, the downloads run side by side.

So with `DOWNLOADS#4` I serve four files and send `one.ab` in 20 pieces with 50 ms before each, which takes about one second. I step until `two.ab`, `three.ab` and `four.ab` have each been requested, and then expect `one.ab` to be missing from the cache. A sequential loop requests `two.ab` only once `one.ab` is done, so by then `one.ab` would be in place and the check would fail. Some dependence on real time remains, but it is only that three loopback requests go out within one second.

Stalling `one.ab` forever would remove even that dependence, but then the run could not complete, and I also want to know that all four files arrive intact and that none is requested twice. The slow body gives both. I do not check whether the small files appear in the cache before `one.ab`, because `DownloadFiles` promises to hand files over in manifest order and an early check would depend on when the writing happens.

The number of slots deserves its own table. `DownloadSlots` is declared to give 1 when the value is absent or is not a number from 1 to `MAX_DOWNLOADS`, which is 32. So 1, 4 and 32 must come back unchanged, while 0, 33, `x` and a missing line must all give 1. The boundary pair matters most: 32 gives 32 slots and 33 gives 1, so an off-by-one in the comparison shows up at once. Each case starts the pipeline on its own configuration, so the value is read the way the update reads it.

Every new check follows from declared behaviour or from outcomes these tests already rely on, and no existing check is removed or relaxed. The cost is more engine starts, seven of them in the slot table, but those runs have empty manifests and download nothing. The parallel test adds about one second of real time, which I accept for proof of overlap without a stopwatch.

@@ -36,6 +36,14 @@
     return out;
   }
   AssetManager* Assets() { return AppFacade::Instance()->GetManager<AssetManager>(); }
+  // Ends the present run, if any, and starts the next one on the same cache and preferences. The
+  // console and the request list are emptied, so what they hold afterwards belongs to the new run.
+  void Restart() {
+    mEngine.reset();
+    mConsole->Clear();
+    mServer.ClearRequests();
+    Start();
+  }
 };
 
 TEST_F(GameManagerTest, ConfigIsRetriedEveryThreeSecondsWithAFreshQuery) {
@@ -143,6 +151,9 @@
   Start();
   ASSERT_TRUE(RunUntilLog("App Startup..."));
   const bool is64 = !AppConst::Is32Bit();
+  // One comparison needs each manifest once.
+  EXPECT_EQ(mServer.CountFor("/res/android/version.txt"), 1u);
+  EXPECT_EQ(mServer.CountFor("/res/data/xversion.txt"), 1u);
   EXPECT_EQ(mServer.CountFor("/res/android/same.ab"), 0u);
   EXPECT_EQ(mServer.CountFor("/res/android/cached.ab"), 0u);
   EXPECT_EQ(mServer.CountFor("/res/android/ui.ab"), 1u);
@@ -175,6 +186,44 @@
   EXPECT_FALSE(std::filesystem::exists(Cache() / "xversion.txt"));
   EXPECT_TRUE(Assets()->assetFlags().empty());
   EXPECT_EQ(LogsWithPrefix("Total Download Bytes: "), 0);
+  EXPECT_EQ(mServer.CountFor("/res/android/a.ab"), 0u);
+}
+
+TEST_F(GameManagerTest, LaterStartsFetchOnlyWhatChangedOnTheServer) {
+  const std::string keep(1024, 'k'), before(1024, 'b'), after(2048, 'a'), data(1024, 'd');
+  mServer.Serve("/res/android/version.txt", Line("keep.ab", keep) + Line("change.ab", before));
+  mServer.Serve("/res/data/xversion.txt", Line("db/items.lua", data));
+  mServer.Serve("/res/android/keep.ab", keep);
+  mServer.Serve("/res/android/change.ab", before);
+  mServer.Serve("/res/data/db/items.lua", data);
+  Start();
+  ASSERT_TRUE(RunUntilLog("App Startup..."));
+  EXPECT_TRUE(mConsole->Contains("Total Download Bytes: 3 KB..."));
+  EXPECT_EQ(mServer.CountFor("/res/android/keep.ab"), 1u);
+  EXPECT_EQ(mServer.CountFor("/res/android/change.ab"), 1u);
+  EXPECT_EQ(mServer.CountFor("/res/data/db/items.lua"), 1u);
+
+  // Nothing changed: the manifests are compared and no file is transferred.
+  Restart();
+  ASSERT_TRUE(RunUntilLog("App Startup..."));
+  EXPECT_EQ(LogsWithPrefix("Total Download Bytes: "), 0);
+  EXPECT_EQ(mServer.CountFor("/res/android/keep.ab"), 0u);
+  EXPECT_EQ(mServer.CountFor("/res/android/change.ab"), 0u);
+  EXPECT_EQ(mServer.CountFor("/res/data/db/items.lua"), 0u);
+  // Not fetched, but still to be read from the cache.
+  EXPECT_TRUE(Assets()->HasAssetFlag("keep.ab"));
+
+  // One bundle changed: it alone is transferred and counted in the total.
+  mServer.Serve("/res/android/version.txt", Line("keep.ab", keep) + Line("change.ab", after));
+  mServer.Serve("/res/android/change.ab", after);
+  Restart();
+  ASSERT_TRUE(RunUntilLog("App Startup..."));
+  EXPECT_TRUE(mConsole->Contains("Total Download Bytes: 2 KB..."));
+  EXPECT_EQ(mServer.CountFor("/res/android/keep.ab"), 0u);
+  EXPECT_EQ(mServer.CountFor("/res/android/change.ab"), 1u);
+  EXPECT_EQ(mServer.CountFor("/res/data/db/items.lua"), 0u);
+  EXPECT_TRUE(Assets()->HasAssetFlag("keep.ab"));
+  EXPECT_EQ(Read(Cache() / "change.ab"), after);
 }
 
 TEST_F(GameManagerTest, DownloadsShareOneScaleAndAFailedFileCountsOnce) {
@@ -191,6 +240,8 @@
   EXPECT_TRUE(mConsole->Contains("Total Download Bytes: 3072 KB..."));
   // The dropped transfer and its retry; the total logged above still counts the file once.
   EXPECT_EQ(mServer.CountFor("/res/android/big.ab"), 2u);
+  // The failed game file costs the data files no second transfer.
+  EXPECT_EQ(mServer.CountFor("/res/data/db/items.lua"), 1u);
   EXPECT_EQ(LogsWithPrefix("Failed to load '" + mServer.Url("/res/android/big.ab?r=")), 1);
   // The failure was shown, and the progress never ran past the whole.
   bool sawFailure = false;
@@ -218,6 +269,52 @@
   EXPECT_TRUE(!std::filesystem::exists(unfinished) || std::filesystem::is_empty(unfinished));
 }
 
+TEST_F(GameManagerTest, ConfiguredDownloadsRunSideBySide) {
+  const std::vector<std::string> names = {"one.ab", "two.ab", "three.ab", "four.ab"};
+  const auto content = [](const std::string& name) { return name + std::string(4096, '.'); };
+  mServer.Serve("/cfg/1.0/config.txt", "ASSET#" + mServer.Url("/res/") + "\nDOWNLOADS#4\n");
+  std::string remote;
+  for (const auto& n : names) {
+    remote += Line(n, content(n));
+    mServer.Serve("/res/android/" + n, content(n));
+  }
+  mServer.Serve("/res/android/version.txt", remote);
+  // The first file takes about a second, far longer than the requests for the others need.
+  mServer.SetFault("/res/android/one.ab", TestHttpServer::Fault::Slow(20, 50), 1);
+  Start();
+  ASSERT_TRUE(StepUntil([&] {
+    return mServer.CountFor("/res/android/two.ab") > 0 && mServer.CountFor("/res/android/three.ab") > 0 &&
+           mServer.CountFor("/res/android/four.ab") > 0;
+  }));
+  // One at a time, the first file would be in place before the second is asked for.
+  EXPECT_FALSE(std::filesystem::exists(Cache() / "one.ab"));
+  ASSERT_TRUE(RunUntilLog("App Startup..."));
+  for (const auto& n : names) {
+    EXPECT_EQ(mServer.CountFor("/res/android/" + n), 1u) << n;
+    EXPECT_EQ(Read(Cache() / n), content(n)) << n;
+  }
+}
+
+TEST_F(GameManagerTest, DownloadSlotsFollowTheConfiguration) {
+  // Anything but a number from 1 to the maximum of 32 means one download at a time.
+  const std::pair<const char*, size_t> cases[] = {
+      {"", 1},
+      {"DOWNLOADS#1\n", 1},
+      {"DOWNLOADS#4\n", 4},
+      {"DOWNLOADS#32\n", 32},
+      {"DOWNLOADS#33\n", 1},
+      {"DOWNLOADS#0\n", 1},
+      {"DOWNLOADS#x\n", 1},
+  };
+  for (const auto& [line, slots] : cases) {
+    SCOPED_TRACE(line);
+    mServer.Serve("/cfg/1.0/config.txt", "ASSET#" + mServer.Url("/res/") + "\n" + line);
+    Restart();
+    ASSERT_TRUE(RunUntilLog("App Startup..."));
+    EXPECT_EQ(GameManager::DownloadSlots(), slots);
+  }
+}
+
 TEST_F(GameManagerTest, ADownloadThatDoesNotMatchItsDigestIsRetried) {
   const std::string good = "the real content";
   mServer.Serve("/res/android/version.txt", Line("f.ab", good));
@@ -252,6 +349,7 @@
   EXPECT_EQ(Read(Cache() / "f.ab"), good);
   EXPECT_EQ(Read(Cache() / "g.ab"), unsized);
   EXPECT_EQ(mServer.CountFor("/res/android/f.ab"), 2u);
+  EXPECT_EQ(mServer.CountFor("/res/android/g.ab"), 1u);  // only the failed file is asked for again
 }
 
 TEST_F(GameManagerTest, ManifestNamesThatEscapeTheCacheAreSkipped) {
@@ -271,6 +369,27 @@
   EXPECT_FALSE(std::filesystem::exists(mPersistent / "outside.ab"));
   EXPECT_FALSE(std::filesystem::exists("/etc/skiff-test"));
   EXPECT_EQ(Read(Cache() / "ok.ab"), "ok");
+}
+
+TEST_F(GameManagerTest, AnInterruptedUpdateKeepsTheFilesItHasFinished) {
+  const std::string first(1024, 'f'), second(1024, 's');
+  mServer.Serve("/res/android/version.txt", Line("first.ab", first) + Line("second.ab", second));
+  mServer.Serve("/res/android/first.ab", first);
+  mServer.Serve("/res/android/second.ab", second);
+  // The second file fails until the fault is cleared, so the first run cannot complete.
+  mServer.SetFault("/res/android/second.ab", TestHttpServer::Fault::Status(500));
+  Start();
+  ASSERT_TRUE(RunUntilLogPrefix("Failed to load '" + mServer.Url("/res/android/second.ab?r=")));
+  ASSERT_EQ(Read(Cache() / "first.ab"), first);
+
+  mServer.ClearFault("/res/android/second.ab");
+  Restart();
+  ASSERT_TRUE(RunUntilLog("App Startup..."));
+  EXPECT_TRUE(mConsole->Contains("Total Download Bytes: 1 KB..."));
+  EXPECT_EQ(mServer.CountFor("/res/android/first.ab"), 0u);
+  EXPECT_EQ(mServer.CountFor("/res/android/second.ab"), 1u);
+  EXPECT_TRUE(Assets()->HasAssetFlag("first.ab"));
+  EXPECT_EQ(Read(Cache() / "second.ab"), second);
 }
 
 TEST_F(GameManagerTest, ManifestFailureRunsTheWholeCheckAgain) {
